When a sound holds digital silence, the tracked noise floor can be exactly zero. It then stays at zero whatever hiss follows, so the key decisions lose their protection against noise. The floor should recover once noise appears, and stay no more than 80 dB below the signal level while the key is up.

In the key-up branch of the running levels, the noise floor moves by multiplication alone: `m_noise` is scaled by `1 + step` or `1 - step`, depending on whether `value` lies above `m_noise * std::numbers::ln2`. That works for a positive floor, but zero is a fixed point. A stretch that opens with digital silence can probably give a starting floor of exactly zero, since the initial level seems to come from a low quantile of the power. Even a positive floor shrinks by a factor e every 300 ms in digital silence, and it needs as long to climb back.

Take `m_signal` at 0.0625, `m_noise` at 0 and hiss with a steady `value` of 1e-5. At present the comparison is true, yet 0 times `1 + step` is still 0, on this sample and on each later one. Meanwhile `m_signal` keeps falling with its 1000 ms time constant, so a threshold derived from these two levels probably sinks into the hiss during a long pause. With a least floor of 1e-8 of `m_signal`, the first such sample lifts `m_noise` to 6.25e-10. From there the existing steps carry it to the hiss in about 3 s.

I prefer a share of `m_signal` to a fixed power, because a fixed power would treat quiet and loud recordings differently. An additive step would also escape zero, but it would change how the floor follows ordinary noise. A share of 1e-8 is 80 dB below the signal, so a floor of 1e-4 under the same signal moves exactly as it does today. The bound goes after the multiplication and before `m_signal` decays, so it uses the level that applies to this sample. As the signal falls through a long silence, the bound falls with it.

Any noise level derived from `m_noise` becomes finite where it was minus infinity, which a level meter should show better. A test should begin with digital silence, key a clean tone, then add faint hiss through a long pause. It should check that the reported noise level rises to the hiss and that the pause yields no key changes. A clean recording should keep its changes in place within the usual tolerance.

@@ -69,6 +69,10 @@
 constexpr double kSignalFallTauMs = 1000;
 // The noise floor moves by a factor e in this time at most, ms.
 constexpr double kNoiseStepTauMs = 300;
+// And while the key is up it is kept at least at this share of the level on (80 dB below it):
+// far under the noise of any sound taken from the air, but never nothing, as digital silence
+// would make it.
+constexpr double kLeastNoiseOfSignal = 1e-8;
 // The level on moves this share of the way to each mark's own.
 constexpr double kMarkFollow = 0.5;
 // A tone is found when its level on is this many times the noise floor, and at least this share
@@ -422,6 +426,10 @@
         // it never rises to the marks.
         const double step = 1000 / (kNoiseStepTauMs * m_rate);
         m_noise *= value > m_noise * std::numbers::ln2 ? 1 + step : 1 - step;
+        // The steps are factors, so a floor of nothing (digital silence before the first mark)
+        // would stay nothing whatever noise came after it, and one that had sunk through a long
+        // silence would take as long to come back.
+        m_noise = std::max(m_noise, kLeastNoiseOfSignal * m_signal);
         const double fall = 1000 / (kSignalFallTauMs * m_rate);
         m_signal *= 1 - fall;
     }
